When CR makes the current signal again from the other domain, the program does not say what came out: which signal was made, how many points it has, or where its new grid starts and with what step. Show this on the help screen after a successful CR, until the next command line, so that users can check the result before they display it. A refused CR shows no such text.

In execute_line, a line that needs a signal goes through check_data, and a false result ends the line. For an operation whose data is DataNeed::remade, which the command table reserves for CR, this is the step that makes the current signal again from the other domain. When it succeeds, execution goes straight on to define_grid_variables. At that point FMIN and DF, or TMIN and DT, take values that the user has not been told. The user has to display the signal, or guess, to learn which grid the transform left.

The help screen already has a place for such a result. HelpState::written_note holds a short text that is shown until the next command line, and session.help is at hand in this function. I prefer it to message_line, which the prompt shows in red and which carries refusals. I also leave status_line alone, because it titles the command prompt and describes reads and operations. note_written looks close, but its text is about a file that was written ("Wrote out.wav: 4096 values"), and it also goes to the headless transcript. I therefore set the note directly, and the transcript gets no new line.

The right moment is immediately after check_data returns true. A refused transform has already left the function by then, so a refusal can never be announced as a success. The selection still names the function at that point, so current_domain gives the signal that was made, and other_domain gives its source. The condition also has to test operation for nullptr, because a plain display passes through the same lines. A display that makes its missing domain on the way gets no note: the user asked for the plot, not for the transform.

Take a waveform A of 8 points with DT 0.125. By the contract of create_spectrum, B then has Fmin -4 and DF 1. Today SP CR sets no text about this in execute_line. With the change the note reads "Made B from A: 8 points, FMIN = -4, DF = 1". In the other direction, WA CR from that B gives "Made A from B: 8 points, TMIN = 0, DT = 0.125". With 1000 points the transform is refused, since 1000 is not a power of two. check_data then returns false and no note is set.

I use the names FMIN, DF, TMIN and DT because they are the variables a numeric reply can use, so the user can type what the note shows. Six significant digits in %G form keep the whole text under 80 characters, even with the largest point count a transform accepts and three-digit exponents. A buffer of 96 characters is therefore enough. A test should pin the exact text for both directions, an empty note after a refused CR, and an empty note after a plain display that writes no file. It should also check that the next command line clears the note.

@@ -1,6 +1,8 @@
 #include "shell/command_loop.hpp"
 #include "shell/messages.hpp"
 
+#include <array>
+#include <cstdio>
 #include <new>
 #include <span>
 
@@ -118,6 +120,24 @@
     reset_selection(session);
 }
 
+// Tells on the help screen what CR made, until the next command line: the two
+// signals, the point count and the new grid, under the names that a numeric
+// reply may use for it.
+void note_remade_signal(Session& session) {
+    const Workspace& workspace = session.workspace;
+    const Domain made = workspace.current_domain();
+    const SignalSlot& slot = workspace.slot(made);
+    const bool spectrum = made == Domain::frequency;
+    // At most 80 characters, the width of a row: six digits are enough to
+    // recognise the grid.
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "Made %c from %c: %d points, %s = %.6G, %s = %.6G",
+                  signal_letter(made), signal_letter(other_domain(made)), slot.npts,
+                  spectrum ? "FMIN" : "TMIN", slot.xmin,
+                  spectrum ? "DF" : "DT", slot.dx);
+    session.help.written_note = text.data();
+}
+
 // Runs the line's read, operation or display as the command table says.
 void execute_line(Session& session) {
     Workspace& workspace = session.workspace;
@@ -136,6 +156,8 @@
         return;
     }
     if (!check_data(workspace, operation == nullptr ? DataNeed::current : operation->data)) return;
+    // Only a transform that was asked for is told; a display makes its missing domain silently.
+    if (operation != nullptr && operation->data == DataNeed::remade) note_remade_signal(session);
     define_grid_variables(session);
     if (operation == nullptr) {
         run_display(session);
